The boss's freeze can take away the player's last move. The target may be any unfrozen brick of a boss colour, including the foot of the one column that can still be lifted. Once that foot is iced, no column lifts anything, so the player cannot start a match to break the ice. The freeze should spare the last foot that still lifts and take another brick of the boss's colours if there is one, or freeze nothing otherwise. Whenever two or more feet can be lifted, the choice and the random numbers it uses should stay as they are.

`Board::freezeTarget` draws a column, then rows within that column, and returns the first brick that is unfrozen and whose `kind - 1` is in `bossColors`. Those two conditions are the whole test. Nothing in it asks where the brick stands or what the player has left, so a brick in the middle of a column and the foot the player depends on are equally good targets.

The foot matters because it is where a lift starts. The `liftable` field of `BrickTraits` says that a kind may be lifted from a column's foot unless it is frozen. If seven columns are empty or end in a frozen or unliftable brick, and the eighth ends in an unfrozen brick of a boss colour, the present condition accepts that eighth foot. After the freeze no column offers a lift. Ice breaks through explosions, and without a lift the player probably has no way to cause one, so the level is lost by a random draw and not by play.

The rule belongs in `freezeTarget` because this function decides what the boss may freeze. `FreezeMove.cpp` asks for a target with the boss's colours and the board's random stream, and it receives an optional cell. If the caller checked the answer afterwards, it could only drop a bad target or search again. The search itself already has the remaining rows and columns at hand, so it can pass over one cell and continue to the next candidate.

I want to find the spared cell once, before the first draw. The function is const and freezes nothing itself, so the answer cannot change during the search. A helper walks the columns and notes the foot of each one that is not empty, not frozen and of a liftable kind. If it meets a second such foot, it returns nothing, because freezing either of the two still leaves the other. If it finds exactly one, that cell is the one to spare. Reading `traitsOf(...).liftable` keeps the rule tied to the kind table, so metal, bombs or any later kind are judged by their own row and not by a list repeated here.

The alternative is to remove the spared foot, or its whole column, from the lists before drawing. I decide against it because `drawOneOf` takes the draw modulo the number of entries left, so a shorter list would map the same random number to a different brick. Passing over the cell after it is drawn keeps the mapping intact. On a board with two or more liftable feet there is no spared cell, and the same draws give the same target as now. That matters because the random stream is scripted in tests and replays.

Take a board where column 0 holds one frozen red brick, column 1 holds a green brick above an unfrozen blue foot, and the other columns are empty. The boss colours are `{1}`, which means kind 2, blue. With every draw at 0, the present code rejects the frozen red brick, rejects the green one and returns `Cell{1, 1}`, which is the only foot the player can lift, given that blue is a liftable kind. With the new rule that cell is passed over, the remaining columns have no rows to offer, and the result is `std::nullopt`. If the brick above the foot is blue instead of green and the row draw picks the foot first, the present code again returns `Cell{1, 1}`, while the new code draws once more and returns `Cell{1, 0}`.

Some edge cases follow from this. If no foot can be lifted to begin with, nothing is spared and the search behaves as it does now, since there is no last lift to protect. If the last liftable foot is not of a boss colour, it is never a candidate, so sparing it changes nothing. Bricks above the spared foot remain valid targets, because freezing them does not stop the foot itself from being lifted. The rule looks only at the columns as they stand. It does not judge whether a lifted group could travel anywhere, nor does it count a group the player is already holding.

An empty answer is already possible today, when no unfrozen brick of the boss's colours exists, so the return type and its meaning stay the same. It does become a little more frequent, and `FreezeMove.cpp` probably treats it as a freeze that does nothing, which is worth confirming. I also move the colour test into a small helper, because the loop now makes two separate decisions, and they read better apart than inside one long condition.

Tests should pin down both example boards: the one that now yields no target and the one that falls back to the brick above the foot. A third case with two liftable feet of the boss's colour should still return the foot that the scripted draws select, which shows that the rule stays out of the way on ordinary boards. A fourth, with every foot frozen and an unfrozen boss-coloured brick higher up, should still return that brick.

@@ -1,4 +1,5 @@
-// The board's special-brick rules: the boss's freeze target and the second chance after an overflow.
+// The board's special-brick rules: the boss's freeze target, which spares the last foot the player can
+// lift, and the second chance after an overflow.
 #include <algorithm>
 #include <numeric>
 
@@ -15,10 +16,35 @@
   return picked;
 }
 
+// Boss colours are colour indices, one below the brick kinds.
+bool isBossColor(int kind, const std::vector<int>& bossColors) {
+  if (!BrickKind::isColor(kind)) return false;
+  return std::find(bossColors.begin(), bossColors.end(), kind - 1) != bossColors.end();
+}
+
 std::vector<int> firstNumbers(size_t count) {
   std::vector<int> numbers(count);
   std::iota(numbers.begin(), numbers.end(), 0);
   return numbers;
+}
+
+// Whether the player can lift this column's foot.
+bool footLifts(const BoardColumn& column) {
+  if (column.empty()) return false;
+  const BoardBrick& foot = column.back();
+  return !foot.frozen && traitsOf(foot.kind).liftable;
+}
+
+// The one foot the player can still lift; nothing when several feet can be lifted, or none.
+std::optional<Cell> lastLiftableFoot(const Board& board) {
+  std::optional<Cell> last;
+  for (int c = 0; c < Board::kColumns; ++c) {
+    if (!footLifts(board.columns[static_cast<size_t>(c)])) continue;
+    // With a second foot to lift, freezing either one leaves the other.
+    if (last) return std::nullopt;
+    last = Cell{c, board.height(c) - 1};
+  }
+  return last;
 }
 
 // A special brick that leaves the board may be made again.
@@ -28,7 +54,10 @@
 }  // namespace
 
 std::optional<Cell> Board::freezeTarget(const std::vector<int>& bossColors, const DrawNumber& draw) const {
-  // Columns, then rows within a column, in a random order: the first unfrozen brick of a boss colour.
+  // Ice on the last foot that lifts would leave the player nothing to lift at all.
+  const std::optional<Cell> sparedFoot = lastLiftableFoot(*this);
+  // Columns, then rows within a column, in a random order: the first unfrozen brick of a boss colour that
+  // is not the spared foot. The foot stays in the draw, so the same numbers pick the same bricks.
   std::vector<int> columnsLeft = firstNumbers(kColumns);
   while (!columnsLeft.empty()) {
     const int c = drawOneOf(columnsLeft, draw);
@@ -36,9 +65,9 @@
     while (!rowsLeft.empty()) {
       const int r = drawOneOf(rowsLeft, draw);
       const BoardBrick& brick = columns[static_cast<size_t>(c)][static_cast<size_t>(r)];
-      const bool bossColor = BrickKind::isColor(brick.kind) && std::find(bossColors.begin(), bossColors.end(),
-                                                                         brick.kind - 1) != bossColors.end();
-      if (!brick.frozen && bossColor) return Cell{c, r};
+      if (brick.frozen || !isBossColor(brick.kind, bossColors)) continue;
+      const Cell cell{c, r};
+      if (cell != sparedFoot) return cell;
     }
   }
   return std::nullopt;
